The contract tests hold the host's file system and the in-memory one to the same promises, but they have no way to give a file a second name, so nothing checks hard links. The two could disagree about link counts, file identity, or what a removal leaves behind, and tests built on the in-memory one would mislead us. Please cover hard links on both disks: how they are listed and looked up, shared contents, removing or replacing one of two names, and opening one as the program's own file, where a symbolic link must be refused.

The `Disk` interface is what every contract case uses to prepare a tree. It offers `WriteFile`, `MakeDirectory`, `MakeFifo` and `MakeLink`, and `MakeLink` makes a symbolic link on both implementations: `HostDisk` calls `::symlink` and `MemoryDisk` calls `MakeSymbolicLink`. There is no operation that gives an existing file a second name, so a contract case cannot set up a hard link at all, whatever it would like to check afterwards.

That matters because hard links are part of what `FileSystem` promises. `EntryInfo` carries a `links` count and a `SameFileAs` comparison over device and inode, and the comment on `OpenOwnForWriting` says outright that a hard link can be opened and must be checked on the handle. `MemoryFileSystem` already has `MakeHardLink`, described as doing what link(2) does. If its count or its identity differed from the host's, a test written against the in-memory tree could pass while the program behaves differently on real files.

The listing case shows the gap with concrete values. Today it creates entries whose expected kinds end with `PIPE.ARC`, five in all, and `LINK.ARC` at index 2 is checked to have size 5. The case checks that a symbolic link is followed to its target, but says nothing about whether the entries for `GAMES.ARC` and `LINK.ARC` are recognised as one file, or how many names that file has.

I start with the interface: `Disk` gains `MakeHardLink(path, existing)`, with the new name first. That is the order `MakeLink` uses, and also the order `MemoryFileSystem::MakeHardLink` takes, so the in-memory override simply forwards its arguments. The host override has to swap them, because `::link` wants the existing name first, just as `::symlink` wants the target first. I put a short comment there, since a swapped pair is easy to write by accident.

An alternative is to call `::link` directly in a test body, but that would only work for the host and would break the idea that one body runs against both disks. Another is to cast the disk to its concrete type inside the case, which is worse for the same reason. Extending the interface keeps the setup on the disk and the assertions on the `FileSystem`, and the host side still fills its directory through POSIX calls and not through the code under test.

The new cases look up entries by name many times, so the fixture gets a small helper, `Entry`, which returns the `EntryInfo` of a name without following a link. It uses `EXPECT_EQ` on the result of `LookUp`, because a function returning a value cannot use `ASSERT_EQ`. If a look-up fails, the failure is recorded with the name and a default `EntryInfo` comes back. Two default values would compare as the same file, but the test has already failed by then, so this cannot hide anything.

In the listing case I add `TWIN.ARC` as a hard link to `GAMES.ARC`. It sorts after `PIPE.ARC`, so the existing indexes stay as they are and `LINK.ARC` is still entry 2. The expected kinds become six, with `TWIN.ARC` as `kRegular`. I then assert the size of the list before indexing entry 5, so that a short listing stops the case there instead of reading past the end of the vector.

With that setup, entries 0, 2 and 5 all describe one file: the first name, a symbolic link followed to it, and the second name. `SameFileAs` should hold from entry 0 to both others. The link count of entry 0 and of entry 5 should be 2, not 3, because a symbolic link is an entry of its own and does not count as a name of the file. That number is a useful one to pin, since an in-memory tree that counted every kind of link would give 3.

The first new case concerns identity and contents. A file starts with `links` at 1, and after the hard link both names report 2 and the same identity. I also write `COPY.ARC` with the same five bytes and require that it is not the same file, because otherwise an implementation that gave every entry one inode would satisfy the positive check. Opening `TWIN.ARC` through `OpenForReadingNoLink` must succeed, since a hard link is not a link in the sense that the function refuses. Appending "67" through `TWIN.ARC` to the contents "12345" must then make `GAMES.ARC` read "1234567" with size 7.

The second case removes `GAMES.ARC` and expects its look-up to give `ENOENT`, while `TWIN.ARC` keeps its identity and its contents "12345". Removing `TWIN.ARC` as well must succeed and leave no name. I deliberately do not assert that the count drops to 1 after the first removal. The in-memory `Remove` probably does that, but it would have to be checked first, and the contents and identity are what a caller loses if removal goes wrong.

The third case replaces one name instead of removing it. `WriteFile` on a disk puts a new file in the place of the old name: the in-memory version documents a new inode, and the host version gets there by renaming over it. So writing "other" to `TWIN.ARC` must separate the two names. `GAMES.ARC` stays the file it was and still reads "12345", and `TWIN.ARC` becomes a different file that reads "other". Both texts are five bytes, so the sizes cannot be what tells them apart.

The last case covers `OpenOwnForWriting`, where the difference between the two sorts of link matters most to a caller. Creating `OWN.TXT` must set `made` to true, and the handle must report one link. With a hard link in place, opening `TWIN.TXT` with `Creation::kCreate` must succeed without creating anything. I set `made` to true before that call, so that a file system which leaves the flag untouched is caught instead of passing by luck. `Look` on the handle must then show two links and the identity of `OWN.TXT`.

In the same case, a symbolic link `LINK.TXT` to the same file must be refused with `ELOOP`, which is what the declaration promises for a link at the last component. I do not check `made` after that refusal, because the header ties the flag to whether the call created the file and says little about how it is left on failure. Placing the two links side by side on one target shows that the refusal depends on the kind of link and not on the file behind it.

One assumption deserves a mention: the temporary directory must lie on a file system that supports hard links. Those commonly used for temporary files on POSIX systems do, and if one does not, the `ASSERT_EQ` around `::link` fails and records it in the setup. No header needs to be added, because `::link` is declared in `unistd.h`, as is `::symlink`, which the host disk already calls. The existing checks in the listing case all stay, with the list of kinds only growing by one entry.

@@ -32,6 +32,8 @@
   virtual void MakeDirectory(const std::string& path) = 0;
   virtual void MakeFifo(const std::string& path) = 0;
   virtual void MakeLink(const std::string& path, const std::string& target) = 0;
+  // A second name `path` for the file that `existing` names.
+  virtual void MakeHardLink(const std::string& path, const std::string& existing) = 0;
 };
 
 // Fills a real temporary directory through plain C and POSIX calls, not through the FileSystem
@@ -62,6 +64,10 @@
     // how a broken link is made.
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   }
+  void MakeHardLink(const std::string& path, const std::string& existing) override {
+    // link, like symlink, takes the new name last. Here the file must exist.
+    ASSERT_EQ(::link(existing.c_str(), path.c_str()), 0);
+  }
 
  private:
   testing::TempTree tree_;
@@ -80,6 +86,9 @@
   void MakeFifo(const std::string& path) override { files_.MakeFifo(path); }
   void MakeLink(const std::string& path, const std::string& target) override {
     files_.MakeSymbolicLink(path, target);
+  }
+  void MakeHardLink(const std::string& path, const std::string& existing) override {
+    files_.MakeHardLink(path, existing);
   }
 
  private:
@@ -117,6 +126,14 @@
     return text;
   }
 
+  // What the name itself is, a symbolic link not followed. A failed look-up is recorded and gives
+  // an EntryInfo of defaults.
+  EntryInfo Entry(const std::string& name) {
+    EntryInfo info;
+    EXPECT_EQ(files_.LookUp(At(name), info, Links::kKeep), 0) << name;
+    return info;
+  }
+
   // Declared before files_, which refers into it: members are initialised in this order, so the
   // disk exists when the reference is taken.
   std::unique_ptr<Disk> disk_;
@@ -142,6 +159,7 @@
   disk_->MakeFifo(At("PIPE.ARC"));
   disk_->MakeLink(At("LINK.ARC"), At("GAMES.ARC"));
   disk_->MakeLink(At("GONE.ARC"), At("nowhere"));
+  disk_->MakeHardLink(At("TWIN.ARC"), At("GAMES.ARC"));
   std::vector<DirectoryItem> items;
   ASSERT_EQ(files_.ListDirectory(disk_->Root(), items), 0);
   // A listing promises no order; sorting makes the comparison and the index below hold on both
@@ -156,10 +174,18 @@
                        {"LINK.ARC", EntryKind::kRegular},
                        {"OLD", EntryKind::kDirectory},
                        {"PIPE.ARC", EntryKind::kFifo},
+                       {"TWIN.ARC", EntryKind::kRegular},
                    }));
+  ASSERT_EQ(items.size(), 6u);
   // Entry 2 is LINK.ARC: its size is the 5 bytes of GAMES.ARC, not the length of the link's own
   // target path.
   EXPECT_EQ(items[2].info.size, 5u);
+  // GAMES.ARC, LINK.ARC and TWIN.ARC all lead to one file. It has two names and not three, as a
+  // symbolic link is an entry of its own.
+  EXPECT_TRUE(items[2].info.SameFileAs(items[0].info));
+  EXPECT_TRUE(items[5].info.SameFileAs(items[0].info));
+  EXPECT_EQ(items[0].info.links, 2u);
+  EXPECT_EQ(items[5].info.links, 2u);
   EXPECT_EQ(files_.ListDirectory(At("GAMES.ARC"), items), ENOTDIR);
   EXPECT_EQ(files_.ListDirectory(At("none"), items), ENOENT);
 
@@ -246,6 +272,98 @@
   error = 0;
   EXPECT_EQ(files_.OpenForReadingNoLink(At("NONE.ARC"), error), nullptr);
   EXPECT_EQ(error, ENOENT);
+}
+
+// A hard link is nothing to follow but a second name as good as the first:
+// what is written through one is read through the other.
+TEST_P(FileSystemContractTest, AHardLinkIsASecondNameOfTheSameFile) {
+  disk_->WriteFile(At("GAMES.ARC"), "12345");
+  EXPECT_EQ(Entry("GAMES.ARC").links, 1u);
+  disk_->MakeHardLink(At("TWIN.ARC"), At("GAMES.ARC"));
+  // The same bytes in a file of its own, so that SameFileAs cannot pass by always saying yes.
+  disk_->WriteFile(At("COPY.ARC"), "12345");
+  const EntryInfo first = Entry("GAMES.ARC");
+  const EntryInfo second = Entry("TWIN.ARC");
+  EXPECT_EQ(second.kind, EntryKind::kRegular);
+  EXPECT_TRUE(second.SameFileAs(first));
+  EXPECT_FALSE(Entry("COPY.ARC").SameFileAs(first));
+  EXPECT_EQ(first.links, 2u);
+  EXPECT_EQ(second.links, 2u);
+
+  int error = 0;
+  // Refusing links means symbolic ones: the second name opens, and opens the same file.
+  const std::unique_ptr<ReadHandle> reader = files_.OpenForReadingNoLink(At("TWIN.ARC"), error);
+  ASSERT_NE(reader, nullptr) << DescribeFileError(error);
+  EntryInfo opened;
+  ASSERT_EQ(reader->Look(opened), 0);
+  EXPECT_TRUE(opened.SameFileAs(first));
+
+  auto writer =
+      files_.OpenForWriting(At("TWIN.ARC"), Creation::kMustExist, Placement::kAppend, error);
+  ASSERT_NE(writer, nullptr) << DescribeFileError(error);
+  EXPECT_EQ(writer->WriteAll(0, "67"), 0);
+  EXPECT_EQ(writer->Close(), 0);
+  EXPECT_EQ(Read("GAMES.ARC"), "1234567");
+  EXPECT_EQ(Entry("GAMES.ARC").size, 7u);
+}
+
+TEST_P(FileSystemContractTest, RemovingOneOfTwoNamesLeavesTheFileToTheOther) {
+  disk_->WriteFile(At("GAMES.ARC"), "12345");
+  disk_->MakeHardLink(At("TWIN.ARC"), At("GAMES.ARC"));
+  const EntryInfo before = Entry("GAMES.ARC");
+  // The name the file was made under goes first: it has no claim over the later one.
+  EXPECT_EQ(files_.Remove(At("GAMES.ARC")), 0);
+  EntryInfo info;
+  EXPECT_EQ(files_.LookUp(At("GAMES.ARC"), info, Links::kKeep), ENOENT);
+  EXPECT_TRUE(Entry("TWIN.ARC").SameFileAs(before));
+  EXPECT_EQ(Read("TWIN.ARC"), "12345");
+  EXPECT_EQ(files_.Remove(At("TWIN.ARC")), 0);
+  EXPECT_EQ(files_.LookUp(At("TWIN.ARC"), info, Links::kKeep), ENOENT);
+}
+
+TEST_P(FileSystemContractTest, ReplacingOneOfTwoNamesPartsThem) {
+  disk_->WriteFile(At("GAMES.ARC"), "12345");
+  disk_->MakeHardLink(At("TWIN.ARC"), At("GAMES.ARC"));
+  const EntryInfo before = Entry("GAMES.ARC");
+  // A new file takes the second name; the old file is not written to.
+  disk_->WriteFile(At("TWIN.ARC"), "other");
+  EXPECT_TRUE(Entry("GAMES.ARC").SameFileAs(before));
+  EXPECT_FALSE(Entry("TWIN.ARC").SameFileAs(before));
+  EXPECT_EQ(Read("GAMES.ARC"), "12345");
+  EXPECT_EQ(Read("TWIN.ARC"), "other");
+}
+
+// A file opened as the program's own is not reached through a symbolic
+// link. A hard link does open, and only the handle's Look tells of it.
+TEST_P(FileSystemContractTest, OpeningAsOwnRefusesASymbolicLinkButNotAHardLink) {
+  int error = 0;
+  bool made = false;
+  auto own = files_.OpenOwnForWriting(At("OWN.TXT"), Creation::kCreate, Placement::kAppend, error,
+                                      made);
+  ASSERT_NE(own, nullptr) << DescribeFileError(error);
+  EXPECT_TRUE(made);
+  EntryInfo info;
+  ASSERT_EQ(own->Look(info), 0);
+  EXPECT_EQ(info.links, 1u);
+  EXPECT_EQ(own->Close(), 0);
+
+  disk_->MakeHardLink(At("TWIN.TXT"), At("OWN.TXT"));
+  disk_->MakeLink(At("LINK.TXT"), At("OWN.TXT"));
+  // Set beforehand, so that a call which leaves it alone is caught.
+  made = true;
+  auto twin = files_.OpenOwnForWriting(At("TWIN.TXT"), Creation::kCreate, Placement::kAppend,
+                                       error, made);
+  ASSERT_NE(twin, nullptr) << DescribeFileError(error);
+  EXPECT_FALSE(made);
+  ASSERT_EQ(twin->Look(info), 0);
+  EXPECT_EQ(info.links, 2u);
+  EXPECT_TRUE(info.SameFileAs(Entry("OWN.TXT")));
+  EXPECT_EQ(twin->Close(), 0);
+
+  EXPECT_EQ(files_.OpenOwnForWriting(At("LINK.TXT"), Creation::kMustExist, Placement::kAppend,
+                                     error, made),
+            nullptr);
+  EXPECT_EQ(error, ELOOP);
 }
 
 TEST_P(FileSystemContractTest, AnOpenFileStaysTheOneItWasWhenItsNameIsReplaced) {
